The height map tests in `DepthSurfaceTest` work on surfaces that hold the whole viewport. `DepthSurface` can also be kept for a rectangle of the viewport's pixels, and it then tells "no shape here" apart from "not known here". Nothing in this file pins that down, so a wrong row or column offset would go unnoticed here. Please cover it: a partial surface should give the same heights and slopes as the whole one where it can see, and should say where it cannot. Also check the reported coverage and height range, including for a surface with nothing covered.

The footprint test ends by checking `contains` and `cellSize()` on the result of `tiltedSquare()`, and `viewCubeSurface` makes that surface for the whole viewport. The other tests in this file also build full-viewport height maps. For such a map the region starts at column 0 and row 0 and is as wide as the viewport, so an error in the region's offset or row stride has no effect on the results.

The `DepthSurface` header promises more than that. A second constructor takes a `Region` with the heights of that rectangle alone, and a four-argument `sampleAt` returns false and sets `unseen` when the pixels it would read reach outside the region. That distinction matters because a caller that mistakes an unknown area for an empty one would probably treat the stylus as being off the shape.

I want the partial surface to hold exactly the heights that the whole one holds, so I cut it out of the whole surface's `heightMap()` instead of evaluating the plane a second time. A small helper, `partOf`, copies the region's pixels row by row from the bottom and measures the `Extent` over the pixels that are not NaN. It passes on the viewport's size and `viewToGrid()` unchanged, because the region is given in viewport pixels. The alternative is to extend `viewCubeSurface`, but other tests probably use that function too, and this need is local.

The region itself should be awkward on purpose. I take column 2, row 6, 22 columns and 20 rows on the 40-pixel grid, which spans x from -0.9 to 0.2 and y from -0.7 to 0.3. The two offsets differ and so do the two sizes, so swapping columns with rows, or using the viewport's width as the stride, should give wrong answers. The rectangle also cuts through the tilted square, so part of the shape lies inside it and part outside.

Take the point (-0.2, -0.1). The plane 0.1 + 0.3 x - 0.2 y gives 0.06 there, and both surfaces should report it with the same slopes. At (0.3, -0.1) the whole surface has a height of 0.21, but the partial surface ends at x = 0.2. There it must return false with `unseen` set. Today's tests ask neither question of a partial surface, while the new table asks both surfaces at the same points.

The most interesting cases lie between those two. At x = 0.19 the point is still over the region's last column, but the 4 x 4 centres around it reach past the right edge, so the answer has to be "unseen". The point at y = 0.29 does the same at the top edge. At (-0.7, -0.1) the shape is absent and the region extends well around the point, so the partial surface must return false and leave `unseen` false. A point in the footprint's last half pixel, at x = -0.49, must also agree with the whole surface.

I keep the points that should be seen several pixels away from the region's edges. Values past the shape's rim are carried on from inside, and I do not want the test to depend on exactly how many further pixels that takes. For the same reason I leave out points beyond the viewport itself, because the header's description does not settle clearly whether those count as unseen. Each call starts with `unseen` set to false, so the test does not care whether `sampleAt` clears the flag or only ever sets it.

Coverage deserves checks of its own, since it is a fraction of the region's pixels and not of the viewport's. The whole tilted square covers 20 x 20 of 1600 pixels, so `coverage()` should be 0.25. The region keeps 14 covered columns and 16 covered rows out of 440 pixels, so the expected value is 224.0 / 440. Dividing by the viewport's 1600 pixels would give 0.14 and fail.

For the whole square the outermost pixel centres are at 0.475, so the lowest height is -0.1375 and the highest is 0.3375. I check both with a tolerance of 1e-6, because the heights are stored as floats. I do not repeat this for the partial surface: its extent is measured by the helper and handed to the constructor, so the test would mostly be checking itself.

The last gap is a surface on which no pixel is covered. An `Extent` that has included nothing holds infinities, whereas `zMin()` and `zMax()` are documented as 0 when empty, so that conversion is worth pinning. The middle of such a viewport is known to be empty, so sampling there should fail without setting `unseen`, and `contains` should be false even for a point at z = -1. The comment at the top of the file should mention these subjects as well, and the helper needs the standard headers for `std::size_t`, `std::move` and `std::vector`.

@@ -1,13 +1,18 @@
 // The height map's queries: its footprint is the covered pixels, heights and slopes are
 // interpolated between pixel centres (exact on a plane between the outermost ones), and
 // they stay continuous out to the footprint's edge, where the last half pixel is level.
+// A surface kept for a region of the viewport answers as the whole one does where it can
+// see, and says where it cannot; coverage and height range are those of its pixels.
 #include "shared/DepthSurface.h"
 #include "ViewCubeSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace simhaptics {
 namespace {
@@ -22,6 +27,22 @@
         return std::fabs(x) < 0.5 && std::fabs(y) < 0.5 ? 0.1 + 0.3 * x - 0.2 * y
                                                         : std::numeric_limits<double>::quiet_NaN();
     });
+}
+
+// The same surface, kept for `region` of its viewport alone.
+DepthSurface partOf(const DepthSurface &whole, const DepthSurface::Region &region) {
+    std::vector<float> heights;
+    heights.reserve(region.pixels());
+    DepthSurface::Extent extent;
+    for (int row = region.row; row < region.row + region.rows; ++row)
+        for (int column = region.column; column < region.column + region.columns; ++column) {
+            const float z =
+                whole.heightMap()[static_cast<std::size_t>(row) * whole.columns() + column];
+            heights.push_back(z);
+            if (!std::isnan(z)) extent.include(z);
+        }
+    return DepthSurface(whole.shape(), whole.columns(), whole.rows(), whole.viewToGrid(), region,
+                        std::move(heights), extent);
 }
 
 TEST(DepthSurfaceTest, IsExactOnAPlaneBetweenItsOutermostPixelCentres) {
@@ -66,6 +87,46 @@
         EXPECT_EQ(surface.contains(c.point), c.inside);
     }
     EXPECT_NEAR(surface.cellSize(), 2.0 / kGrid, 1e-12);
+    EXPECT_NEAR(surface.coverage(), 0.25, 1e-12); // 20 x 20 of 40 x 40 pixels
+    EXPECT_NEAR(surface.zMin(), -0.1375, 1e-6);   // at the pixel centre -0.475, 0.475
+    EXPECT_NEAR(surface.zMax(), 0.3375, 1e-6);    // at 0.475, -0.475
+}
+
+TEST(DepthSurfaceTest, ARegionAnswersAsTheWholeDoesAndSaysWhereItCannotSee) {
+    const DepthSurface whole = tiltedSquare();
+    const DepthSurface::Region region{2, 6, 22, 20}; // x -0.9..0.2, y -0.7..0.3
+    const DepthSurface part = partOf(whole, region);
+    const struct {
+        const char *name;
+        double x, y;
+        bool onShape;
+        bool unseen;
+    } cases[] = {
+        {"well inside both", -0.2, -0.1, true, false},
+        {"in the footprint's last half pixel", -0.49, -0.2, true, false},
+        {"beside the shape, well inside the region", -0.7, -0.1, false, false},
+        {"reading past the region's right edge", 0.19, -0.1, true, true},
+        {"reading past the region's top edge", -0.2, 0.29, true, true},
+        {"on the shape, outside the region", 0.3, -0.1, true, true},
+        {"beside the shape, outside the region", 0.7, -0.1, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthSurface::Sample expected;
+        EXPECT_EQ(whole.sampleAt(c.x, c.y, &expected), c.onShape);
+        DepthSurface::Sample at;
+        bool unseen = false;
+        const bool seen = part.sampleAt(c.x, c.y, &at, &unseen);
+        EXPECT_EQ(seen, c.onShape && !c.unseen);
+        EXPECT_EQ(unseen, c.unseen);
+        if (seen) {
+            EXPECT_NEAR(at.z, expected.z, 1e-9);
+            EXPECT_NEAR(at.dzdx, expected.dzdx, 1e-9);
+            EXPECT_NEAR(at.dzdy, expected.dzdy, 1e-9);
+        }
+    }
+    EXPECT_TRUE(part.region() == region);
+    EXPECT_NEAR(part.coverage(), 224.0 / 440, 1e-12); // 14 x 16 of the region's pixels
 }
 
 TEST(DepthSurfaceTest, HeightsChangeByLessThanTheirSlopeAllowsBetweenNearbyPoints) {
@@ -88,5 +149,18 @@
     }
 }
 
+TEST(DepthSurfaceTest, ASurfaceWithNothingCoveredIsEmptyNotUnseen) {
+    const DepthSurface empty = viewCubeSurface(
+        1, kGrid, [](double, double) { return std::numeric_limits<double>::quiet_NaN(); });
+    DepthSurface::Sample at;
+    bool unseen = false;
+    EXPECT_FALSE(empty.sampleAt(0, 0, &at, &unseen));
+    EXPECT_FALSE(unseen);
+    EXPECT_FALSE(empty.contains(Vec3{0, 0, -1}));
+    EXPECT_EQ(empty.coverage(), 0.0);
+    EXPECT_EQ(empty.zMin(), 0.0);
+    EXPECT_EQ(empty.zMax(), 0.0);
+}
+
 } // namespace
 } // namespace simhaptics
